In the VariantToBool test, each row of the table carries an expected value even when the text is meant to be refused. That value is never checked, so a row such as the one for "yes" reads as if false were an expected result. The loop then has to branch on a flag to decide which check applies. The Cast and LocalObject tests also both spell out the same long object construction. Please make the conversion cases state just what is checked and remove the repeated setup, keeping every present input and expectation, so that adding a case is straightforward.

The table in the VariantToBool test mixes two kinds of case. Some texts convert to a Boolean, and the others must raise "Type mismatch". Each row holds a text, an `ok` flag and a `value`, and the loop looks at `ok` to choose between the two checks. When `ok` is false, the loop checks the error and continues, so `value` is never read for that row.

That unused field is the real weakness. The row for "yes" is `{"yes", false, false}`, and the row for "0e5" is `{"0e5", true, false}`. Both end in false, but only in the second does it mean that `ToBool` returns false. Someone could write `{"yes", false, true}` and the test would pass just the same, because the contradiction sits in a field that the loop skips. Two adjacent Booleans are also easy to swap when a row is added.

I want two lists instead of one: `converted`, whose rows pair a text with its Boolean, and `refused`, which holds texts alone. Each list gets its own short loop with a single expectation, so the flag, the branch and the `continue` all go away. A `std::optional<bool>` as the expected value would also remove the meaningless field, but the loop would still need to branch between comparing a result and capturing an error. The two groups are checked in different ways, so separate lists describe them more directly.

Under the present lines, "0e5" passes the `ok` test and reaches `EXPECT_EQ(v.ToBool(), c.value)` with an expected false. Under the new lines its row is `{"0e5", false}`, and it reaches the same comparison without a branch. For "yes", the present loop enters the `!c.ok` branch and compares the captured error with "Type mismatch". In the new form "yes" is an element of `refused`, and its loop makes that same comparison. `ErrorOf` returns an empty string when nothing is raised, so a refused text that starts to convert still fails the test.

The move has to be complete, because a dropped row would quietly weaken the test. The present table has 25 rows: 13 that convert and 12 that are refused. The less obvious ones need care: " True " with its spaces, "-0.0" as false, "1e999" as true, and the empty text among the refused. I keep `SCOPED_TRACE` in both loops, so a failure still names the text that caused it. The order changes, since all conversions now run before all refusals, but each case builds its own `Variant` and does not depend on an earlier one.

The other repetition is the construction of the test object. The Cast test and the LocalObject test each call `std::make_shared<automation::LocalObject>` with a `std::vector<std::string>` written out in full. The vector type has to be named there because `std::make_shared` forwards its arguments and cannot deduce a type from a bare braced list. A small function with a declared vector parameter solves that, so I add `MakeObject` to the anonymous namespace, and the callers pass only the interface ids.

`MakeObject` returns `std::shared_ptr<automation::LocalObject>` and not an `ObjectRef`. The LocalObject test calls `DefineValue` on the object, and that member belongs to `LocalObject`, not to the `Object` interface. Keeping the concrete type also means that `obj` has the same type in both tests as before, so the expectations after it compile unchanged. I give the parameter no default, because `MakeObject({})` says plainly that the object offers no interfaces. The Cast test passes one braced string, which initialises a vector with one element, just as the explicit form does.

No new behaviour needs pinning down here, since the tests themselves are what changes. What matters is that all 25 texts keep their expectation and that the literal "Type mismatch" stays in the check. I could compare with `kErrTypeMismatch` from the automation header, but then a change to that constant would pass unnoticed. The literal keeps the wording that callers receive under test.

@@ -24,6 +24,11 @@
     return "";
 }
 
+// An object that offers the interfaces in `iids` and has no members yet.
+std::shared_ptr<automation::LocalObject> MakeObject(const std::vector<std::string>& iids) {
+    return std::make_shared<automation::LocalObject>(iids);
+}
+
 }  // namespace
 
 // Text converts when it is True or False in any letter case, or a decimal number, with surrounding
@@ -33,27 +38,22 @@
 TEST(VariantToBool, ConvertsTextTheWayKeywordsAreRead) {
     struct Case {
         const char* text;
-        bool ok;
         bool value;
-    } cases[] = {
-        {"True", true, true},   {"TRUE", true, true},       {"false", true, false},
-        {"fAlSe", true, false}, {"0", true, false},         {"1", true, true},
-        {"-1", true, true},     {"2.5", true, true},        {" True ", true, true},
-        {"", false, false},     {"yes", false, false},      {"Tru", false, false},
-        {"-0.0", true, false},  {"1e999", true, true},      {"0e5", true, false},
-        {".5", true, true},     {"nan", false, false},      {"-nan", false, false},
-        {"inf", false, false},  {"Infinity", false, false}, {"0x1", false, false},
-        {"+-1", false, false},  {"1,000", false, false},    {"1e", false, false},
-        {".", false, false},
+    } converted[] = {
+        {"True", true},  {"TRUE", true}, {"false", false}, {"fAlSe", false}, {"0", false},
+        {"1", true},     {"-1", true},   {"2.5", true},    {" True ", true}, {"-0.0", false},
+        {"1e999", true}, {"0e5", false}, {".5", true},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : converted) {
         SCOPED_TRACE(c.text);
-        Variant v(c.text);
-        if (!c.ok) {
-            EXPECT_EQ(ErrorOf([&] { v.ToBool(); }), "Type mismatch");
-            continue;
-        }
-        EXPECT_EQ(v.ToBool(), c.value);
+        EXPECT_EQ(Variant(c.text).ToBool(), c.value);
+    }
+    const char* const refused[] = {
+        "", "yes", "Tru", "nan", "-nan", "inf", "Infinity", "0x1", "+-1", "1,000", "1e", ".",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorOf([&] { Variant(text).ToBool(); }), "Type mismatch");
     }
 }
 
@@ -78,8 +78,7 @@
 // An id the object does not list raises an error, and a null object comes back null without a
 // check.
 TEST(Cast, RefusesAnObjectOfAnotherKind) {
-    auto obj = std::make_shared<automation::LocalObject>(
-        std::vector<std::string>{"{BC57D1C0-863E-11CF-B3D4-00A0241DB1D0}"});
+    auto obj = MakeObject({"{BC57D1C0-863E-11CF-B3D4-00A0241DB1D0}"});
     EXPECT_EQ(automation::Cast(obj, "{bc57d1c0-863e-11cf-b3d4-00a0241db1d0}"), obj);
     EXPECT_EQ(ErrorOf([&] { automation::Cast(obj, "{C78E7024-86E4-11CF-B3D4-00A0241DB1D0}"); }),
               "No such interface supported");
@@ -89,7 +88,7 @@
 // DefineValue makes dispid 100 a stored property, read by id and written by name through
 // PutByName. An undefined dispid and a null object each raise their own text.
 TEST(LocalObject, AnswersByIdAndByNameAndRefusesOthers) {
-    auto obj = std::make_shared<automation::LocalObject>(std::vector<std::string>{});
+    auto obj = MakeObject({});
     obj->DefineValue(100, "Name", Variant("Person"));
     EXPECT_EQ(automation::Get(obj, 100).ToString(), "Person");
     automation::PutByName(obj, "Name", Variant("Order"));
